The goods import benchmark always measures 10,000 and 100,000 rows. Anyone who wants to see how the import scales, or what one size costs in memory, has to change the source. Let the row counts be given as plain numbers on the command line, and keep today's two sizes when none is given. Only 10,000 and 100,000 rows have an agreed goal, so the import figure of another size should carry no limit. A row count that a worksheet cannot hold should be refused before any work starts, and a file the importer refuses should end the benchmark with its reason.

The sizes are a literal list in the loop of `main`: `for (const int rows : {10000, 100000})`. The only arguments `main` acts on are the four of its own `--write` child mode, so anything else on the command line is ignored without a word. Running the program with `50000` today measures 10,000 and 100,000 rows, which is not what the person typing it asked for.

The peak memory figure makes the fixed list more awkward than it first looks. `PeakMb` is printed once, after the loop, and the comment there says that it spans both sizes. It is a high-water mark, so the larger size will almost certainly decide it, and nobody can learn what 10,000 rows alone need. If a single size can be asked for, the existing figure answers that question without any new measurement.

I take the counts as bare positional numbers. A named option would also work, but sizes are the only thing a user can set here, and several of them read naturally in a row. The `--write` check stays first in `main`. Four row counts also make `argc` 5, but the first of them is not `--write`, so the child mode cannot be confused with a list of sizes. With no argument at all, the new `RowCounts` returns 10000 and 100000 in that order, which keeps the default run as it is.

The limit needs more care than the list. The present expression is `rows > 10000 ? 10000 : 2000`, which is right for the two fixed sizes but invents a goal for any other. For 50,000 rows it would give 10,000 ms, and for 500 rows 2,000 ms, and neither is a goal anyone has set. I could scale the limit with the row count, but that would also be a made-up number, so `LimitMs` knows the two real goals and returns 0 for everything else. The import line then prints its `limit` part only when there is one. The benchmark line format already allows this: the `Bench` helper in the support header leaves the limit out for figures without a goal.

The number of runs is different, because it is a matter of patience and not a promise. The rule of 3 runs above 10,000 rows and 5 runs otherwise works for any count, so it stays. For `50000` the new program therefore does 3 runs, prints `import_xlsx_50000` and `import_csv_50000` without a limit, and goes on to the raw SQLite figure for the same 50,000 rows. Without arguments, the limits printed are still 2000 and 10000.

User input also brings bad input. An Excel worksheet has 1,048,576 rows and the header takes one, so 1,048,575 is the largest count that can be written. Beyond that the workbook would probably come out short, and the run would fail late with a count mismatch. Zero and negative counts measure nothing useful. `QByteArray::toInt` reports text such as `1e5` or `abc` through its `ok` flag, so one condition covers all of these cases. The refusal names the argument and the accepted range and exits with 1, the same code the other failures here use. I call `RowCounts` before `TBenchDataFile` is constructed, so a typing mistake costs neither a data file nor a generated workbook.

A count within the worksheet's range can still be too much for the importer. The sheet reader refuses a file whose content would exceed its 128 MB limit, and it does so by throwing `ESheetTooLarge`, which is an `EAppError`. Nothing in `main` catches that, so a very large size would end in `std::terminate`. That would probably also lose figures already printed but still buffered, for example when the output goes to a pipe.

I could lower the maximum count to stay under the reader's limit, but that would tie the benchmark to an estimate of bytes per row which changes whenever the reader does. Letting the reader decide and reporting its answer is more honest. A function-level `try` around `main` does this without re-indenting the body: the handler prints `what()`, which is the message in UTF-8, and returns 1. The stack unwinds first, so `file` is destroyed and its temporary folder goes with it. Any other `EAppError` from the import is now reported the same way, which is an improvement for the default sizes too.

A repeated count such as `10000 10000` is harmless: the files are written again under the same names and the figures appear twice, so I do not add a check for it. What does change is that a stray argument, ignored until now, is refused. The script that runs the benchmarks probably passes none, but that still has to be checked.

There is no timing worth asserting in a test, but a few quick runs pin the behaviour down. With `500` the output should hold figures for 500 rows only, and no `limit`. With `10000` the import lines should end in `limit 2000`. With `0`, `abc` or `1048576` the program should exit with 1 and print no figure. A run without arguments should still list both default sizes with their limits.

@@ -1,6 +1,8 @@
 // Times the goods import of 10,000 and 100,000 rows with five ticked fields, from a workbook written by
 // libxlsxwriter and from CSV text, each read and imported into a fresh catalogue; and the same rows put in
 // by raw SQLite for comparison. Prints medians.
+// Other sizes can be given as arguments, e.g. "bench_import 10000 50000"; only the two sizes above have a
+// limit, and the peak memory is that of the sizes measured.
 #include "BenchSupport.h"
 #include "goods/UntGUID.h"
 #include "maint/GoodsImport.h"
@@ -140,6 +142,32 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// A worksheet has 1,048,576 rows, and the header takes the first.
+constexpr int kMaxRows = 1048575;
+
+// The goal for importing this many rows, in milliseconds; 0 for a size that has none.
+double LimitMs(int rows) {
+    if (rows == 10000) return 2000;
+    if (rows == 100000) return 10000;
+    return 0;
+}
+
+// The row counts given as arguments, in their order; without any, the two sizes that have a goal.
+std::vector<int> RowCounts(int argc, char** argv) {
+    if (argc < 2) return {10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "bad row count %s: give whole numbers from 1 to %d\n", argv[i], kMaxRows);
+            std::exit(1);
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 // Writes the workbooks in a child process, so that the peak memory reported is the import's own.
@@ -152,7 +180,7 @@
     if (rc != 0) std::exit(1);
 }
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     // Child mode: writes one file and exits, without touching the data file.
     if (argc == 5 && QByteArray(argv[1]) == "--write") {
@@ -164,13 +192,14 @@
             WriteCsv(path, rows);
         return 0;
     }
+    // Read before the data file is made, so that a bad argument ends the program at once.
+    const std::vector<int> counts = RowCounts(argc, argv);
     TBenchDataFile file;
     GenerateGoods(0, 4);
-    for (const int rows : {10000, 100000}) {
-        // The 100,000-row case gets 3 runs and a 10,000 ms limit; the 10,000-row case gets 5 runs
-        // and 2,000 ms.
+    for (const int rows : counts) {
+        // Sizes above 10,000 rows get 3 runs, the others 5.
         const int runs = rows > 10000 ? 3 : 5;
-        const double limit = rows > 10000 ? 10000 : 2000;
+        const double limit = LimitMs(rows);
         const QString xlsx = file.Path() + QStringLiteral("/goods%1.xlsx").arg(rows);
         const QString csv = file.Path() + QStringLiteral("/goods%1.csv").arg(rows);
         WriteInChild("xlsx", xlsx, rows);
@@ -186,14 +215,21 @@
                 std::fprintf(stderr, "imported %d of %d rows\n", count, rows);
                 return 1;
             }
-            std::printf("BENCH import_%s_%d %.1f ms limit %.0f\n", kind, rows, ms, limit);
+            std::printf("BENCH import_%s_%d %.1f ms", kind, rows, ms);
+            // A size without a goal prints its figure alone.
+            if (limit > 0) std::printf(" limit %.0f", limit);
+            std::printf("\n");
         }
         const double raw = MedianOnEmpty(runs, [&] { RawInsert(rows); });
         std::printf("BENCH import_raw_sqlite_%d %.1f ms\n", rows, raw);
         // Leaves the catalogue empty before the next size.
         Clear();
     }
-    // The peak spans both sizes and every import and raw insert of this process.
+    // The peak spans every size measured and every import and raw insert of this process.
     std::printf("BENCH import_peak_memory %.0f MB\n", PeakMb());
     return 0;
-}
+} catch (const EAppError& e) {
+    // A file the import refuses, such as one with more content than the sheet reader may hold.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
